When the SQLCipher library cannot be loaded, sqlite3_prepare_v2 returns SQLITE_MISUSE but leaves the caller's statement and tail pointers untouched, so either may hold garbage. A failed prepare should leave both defined, with a null statement, so callers can test them safely.

sqlite3_prepare_v2 is one of the stand-ins produced by QV_FORWARD, whose last argument is the value to answer when there is nothing to forward to. That suits functions that report only through their return value, such as sqlite3_step or sqlite3_reset. sqlite3_prepare_v2 also reports through two output parameters, statement and tail, and a plain SQLITE_MISUSE answer writes neither of them. SQLite itself promises that the statement pointer is null after a failed prepare, so code that relies on this promise can read an uninitialised variable.

Suppose a caller declares a sqlite3_stmt pointer without initialising it and prepares "SELECT 1" on the null connection left by a failed open. Today it gets SQLITE_MISUSE and its pointer keeps whatever the stack held, so a check such as "if (statement)" may well succeed. With the change it gets the same SQLITE_MISUSE, the pointer is null, and a tail pointer, if one was passed, points at the "S" of the text.

sqlite3_open_v2 already has the same need and solves it with a handwritten body that sets *db to null before it returns SQLITE_CANTOPEN. I follow that shape for sqlite3_prepare_v2 and take it out of the macro list, because two definitions of the function would not compile. Extending QV_FORWARD with a statement to run on failure would burden every other use of the macro for the sake of this one.

The tail parameter is optional, so it has to be checked before it is written. Pointing it at the start of the SQL says that no text was consumed, which is true here. The statement parameter is mandatory in the API, so I write it unconditionally, as sqlite3_open_v2 does with db. When the library is present the arguments are forwarded as before. A test without the library should start with non-null pointers and check the return code, the null statement and the tail, and also pass a null tail.

@@ -45,9 +45,6 @@
             void *context, char **error),
            (db, sql, callback, context, error), SQLITE_MISUSE)
 QV_FORWARD(int, sqlite3_get_autocommit, (sqlite3 *db), (db), 1)
-QV_FORWARD(int, sqlite3_prepare_v2,
-           (sqlite3 *db, const char *sql, int bytes, sqlite3_stmt **statement, const char **tail),
-           (db, sql, bytes, statement, tail), SQLITE_MISUSE)
 QV_FORWARD(int, sqlite3_step, (sqlite3_stmt *statement), (statement), SQLITE_MISUSE)
 QV_FORWARD(int, sqlite3_reset, (sqlite3_stmt *statement), (statement), SQLITE_MISUSE)
 QV_FORWARD(int, sqlite3_finalize, (sqlite3_stmt *statement), (statement), SQLITE_OK)
@@ -90,6 +87,19 @@
     return SQLITE_CANTOPEN;
 }
 
+// Without the library nothing is compiled: the statement is null, as SQLite
+// promises for a failed prepare, and the tail is the whole text.
+extern "C" int sqlite3_prepare_v2(sqlite3 *db, const char *sql, int bytes,
+                                  sqlite3_stmt **statement, const char **tail) {
+    static const auto real = entry<decltype(&sqlite3_prepare_v2)>("sqlite3_prepare_v2");
+    if (real)
+        return real(db, sql, bytes, statement, tail);
+    *statement = nullptr;
+    if (tail)
+        *tail = sql;
+    return SQLITE_MISUSE;
+}
+
 // The options this program sets: those without an argument and those with
 // one int. Any other is refused as the library refuses a misuse.
 extern "C" int sqlite3_config(int option, ...) {
